The first use of the AES-192 cipher pays for building its substitution table: for every non-zero byte the code searches for the inverse by trying candidates in turn, and every later cipher call still passes through a once-only check. Block encryption then works out the column mixing byte by byte, again for each block. The archive password needs only a little text enciphered, so this setup probably outweighs the real work. We want no table building at run time and less arithmetic per block. Ciphertexts, archive passwords and in-place block encryption must stay exactly as they are.

The present code builds its S-box lazily. `tables()` holds a static `Tables` and a `std::once_flag`, and the first caller fills the 256 entries inside `std::call_once`. Both the `Aes192` constructor and `EncryptBlock` fetch `sbox` through `tables()`, so the once-only check runs again for each key expansion and for each block, long after the table is complete.

The fill itself is the expensive part. For each non-zero `x` the inner loop multiplies `x` by 1, 2, 3 and so on until `gmul` returns 1. The search for `x` therefore costs as many products as the value of its inverse. Since inversion permutes the 255 non-zero bytes, the total is the sum of 1 to 255, which is 32640 calls of `gmul`, each with its own shift-and-add loop.

That cost matters because of how the cipher is used. The resource storage, the skin builder, the load benchmark and the document fuzzer all obtain the archive password through `BuiltInArchivePassword`, and the text behind it is probably short. A process that enciphers a handful of blocks spends most of its AES time on preparing the table. I have not measured this, but the operation counts point clearly in that direction.

Nothing in the table depends on run-time input, so the natural place for the work is the compiler. If `xtime` and `gmul` are `constexpr`, the whole `Tables` value can be a `constexpr` object. Then the flag, the lambda and the `<mutex>` include have no purpose any more, and concurrent callers simply read constant data. The language level is sufficient: `aes.h` already uses `std::string_view`, which means C++17, and loops and local variables in `constexpr` functions are allowed from C++14 on.

I do not want to move the candidate search into a constant expression as it stands. Compilers limit the number of steps in one constant evaluation, and 32640 products with a loop in each would probably exceed the default limit of at least one of them. Raising the limit with a build flag would be a poor trade for a table this small.

Instead I compute the inverse as a power. In GF(2^8) every non-zero element satisfies x^255 = 1, so x^254 is the inverse of x. The exponent 254 is 2 + 4 + 8 + 16 + 32 + 64 + 128, so seven squarings, each followed by one multiplication into the result, are enough. That makes 14 products per entry and 3584 for the table. Zero needs no special case, because every power of it is 0, and the affine transform expects exactly that value.

A printed table of 256 literals would also avoid the run-time work. However, the file deliberately derives the S-box from its definition, and a reader can check the derivation more easily than a block of numbers. Computing it at compile time keeps that property.

With constant tables available, the second cost can go as well. In rounds 1 to 11, `EncryptBlock` substitutes and shifts bytes into `t`, then computes each column with eight `xtime` calls and a chain of XORs. Each input byte contributes independently to its output column, and that contribution depends only on its value and its row. So `mix[r][x]` can hold `sbox[x]` multiplied by column `r` of the mixing matrix, packed into a 32-bit word, and a column becomes the XOR of four lookups and one round key word.

For row 0 the factors read from top to bottom are 2, 1, 1, 3, and each further row uses the same four factors rotated down by one place. One table plus rotations in the round would therefore work too. I prefer four tables: they take 4096 bytes of constant data, the round stays a plain lookup, and there is no shift by 32 to avoid when the row is 0. The rotation by eight bits happens only while the tables are built.

Byte order deserves care. `loadWord` assembles a column from explicit shifts with row 0 in the top byte, so the result does not depend on the endianness of the machine. `roundKeys_` is declared in the header as a byte array, so I leave its layout alone and load words from it where the rounds need them. The constructor only has to take `sbox` from the constant instead of from `tables()`.

One table entry shows that the values agree. For `x` = 2 the present search tries 141 candidates and stops at 8D, because 2 times 8D is 1. The new loop reaches the same 8D with its 14 products, and the unchanged affine step turns it into 77. For `x` = 1 both ways give the inverse 01 and the entry 7C, and the new `mix[0][1]` is F87C7C84: twice 7C, 7C, 7C, and three times 7C.

A column shows the same for a round. Take a column whose selected state bytes are 01, 00, 00, 00 before substitution. Today `t` holds 7C, 63, 63, 63, and the four mixing expressions give 5D, 7C, 7C, 42. With the tables, the words F87C7C84, A5C66363, 63A5C663 and 6363A5C6 XOR to 5D7C7C42, which is the same column. The round key is XORed in afterwards in one case and beforehand in the other, and XOR does not care about the order.

Two details of the block function must survive. The row shift still needs a second array, because the last new column reads the old first column, so `t` stays, now as four words. The last round must still skip the mixing, so the loop ends after round 11 and round 12 uses `sbox` byte by byte. That final loop can write straight to `out`: the state sits in `s` and `in` is not read again, so both may still be the same buffer.

The tests for `EncryptBlock`, `AesCbcEncrypt` and `DeriveArchivePassword` already compare results through the public functions, and they must pass as they are. What I want pinned in addition is the table construction, and a `static_assert` can do that without running anything. It checks the S-box entries for 00, 01 and 53, which are 63, 7C and ED, and one word each from the first two mixing tables. The second word, 84F87C7C, also fixes the direction of the rotation. A test that encrypts a block in place would be a sensible companion in the test suite.

@@ -1,26 +1,25 @@
-// AES-192 after FIPS-197, with the S-box computed from its definition on first use.
+// AES-192 after FIPS-197, with its tables computed from their definitions at compile time.
 #include "skin/aes.h"
 
 #include "skin/archive_secret.h" // generated from resources/archive/archive-secret.txt
 
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 
 namespace kv::skin {
 namespace {
 
 // Implements AES-192 encryption from field arithmetic up to the hexadecimal archive password.
-// Multiplication by two supports the general product, which builds the substitution table once;
-// key expansion and block encryption then both use that table. A cipher object expands its key on
-// construction and is only read afterwards, so CBC can use it for each block. CBC output is what
-// the archive password is spelled from.
-std::uint8_t xtime(std::uint8_t b) {
+// Multiplication by two supports the general product, and the compiler builds the substitution and
+// mixing tables from both; key expansion and block encryption only read them. A cipher object
+// expands its key on construction and is only read afterwards, so CBC can use it for each block.
+// CBC output is what the archive password is spelled from.
+constexpr std::uint8_t xtime(std::uint8_t b) {
     return static_cast<std::uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1B : 0));
 }
 
 // Shift-and-add multiplication with XOR as addition: 3 times 3 gives 3 ^ 6 = 5, with no carries.
-std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
+constexpr std::uint8_t gmul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t p = 0;
     while (b) {
         if (b & 1) p ^= a;
@@ -30,43 +29,62 @@
     return p;
 }
 
+// Packs the four bytes of a state column into a word, row 0 in the top byte.
+constexpr std::uint32_t loadWord(const std::uint8_t* b) {
+    return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
+           (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
+}
+
 struct Tables {
     std::uint8_t sbox[256];
+    // mix[r][x] is what byte x in row r adds to its output column: sbox[x] times column r of the
+    // MixColumns matrix, packed as by loadWord.
+    std::uint32_t mix[4][256];
 };
 
-const Tables& tables() {
-    static Tables t;
-    static std::once_flag once;
-    // call_once lets several threads ask for the table at once; each returns only after it is
-    // filled.
-    std::call_once(once, [] {
-        for (int x = 0; x < 256; ++x) {
-            // Multiplicative inverse in GF(2^8) (0 maps to 0), then the affine transform.
-            std::uint8_t inv = 0;
-            // Finds the inverse by trying candidates; x = 0 skips the search and keeps 0.
-            for (int y = 1; y < 256 && x != 0; ++y)
-                if (gmul(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
-                    inv = static_cast<std::uint8_t>(y);
-                    break;
-                }
-            std::uint8_t s = inv;
-            std::uint8_t r = inv;
-            // XORs the inverse with its four left rotations. For x = 1 the sum is 01 ^ 02 ^ 04 ^
-            // 08 ^ 10 = 1F, and 1F ^ 63 gives the entry 7C.
-            for (int i = 0; i < 4; ++i) {
-                r = static_cast<std::uint8_t>((r << 1) | (r >> 7));
-                s ^= r;
-            }
-            t.sbox[x] = static_cast<std::uint8_t>(s ^ 0x63);
+constexpr Tables makeTables() {
+    Tables t{};
+    for (int x = 0; x < 256; ++x) {
+        // The multiplicative inverse in GF(2^8) is x^254, the product of x^2, x^4, x^8 and so on
+        // up to x^128. Every power of 0 is 0, which is the value the S-box wants there.
+        std::uint8_t power = static_cast<std::uint8_t>(x);
+        std::uint8_t inv = 1;
+        for (int i = 0; i < 7; ++i) {
+            power = gmul(power, power);
+            inv = gmul(inv, power);
         }
-    });
+        std::uint8_t s = inv;
+        std::uint8_t r = inv;
+        // XORs the inverse with its four left rotations. For x = 1 the sum is 01 ^ 02 ^ 04 ^
+        // 08 ^ 10 = 1F, and 1F ^ 63 gives the entry 7C.
+        for (int i = 0; i < 4; ++i) {
+            r = static_cast<std::uint8_t>((r << 1) | (r >> 7));
+            s ^= r;
+        }
+        s ^= 0x63;
+        t.sbox[x] = s;
+        // Row 0 is multiplied by 2, 1, 1, 3; each further row has the factors one place lower.
+        const std::uint8_t column[4] = {xtime(s), s, s, static_cast<std::uint8_t>(xtime(s) ^ s)};
+        std::uint32_t word = loadWord(column);
+        for (auto& row : t.mix) {
+            row[x] = word;
+            word = (word >> 8) | (word << 24);
+        }
+    }
     return t;
 }
+
+constexpr Tables kTables = makeTables();
+static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x01] == 0x7C &&
+                  kTables.sbox[0x53] == 0xED,
+              "S-box entries differ from FIPS-197");
+static_assert(kTables.mix[0][0x01] == 0xF87C7C84 && kTables.mix[1][0x01] == 0x84F87C7C,
+              "mixing tables do not match the MixColumns matrix");
 
 } // namespace
 
 Aes192::Aes192(const std::uint8_t key[kKeySize]) {
-    const auto& sbox = tables().sbox;
+    const auto& sbox = kTables.sbox;
     constexpr int nk = 6, nr = 12;
     std::uint8_t* w = roundKeys_.data();
     std::memcpy(w, key, kKeySize);
@@ -90,36 +108,30 @@
 }
 
 void Aes192::EncryptBlock(const std::uint8_t in[kBlockSize], std::uint8_t out[kBlockSize]) const {
-    const auto& sbox = tables().sbox;
-    std::uint8_t s[16];
-    for (int i = 0; i < 16; ++i)
-        s[i] = in[i] ^ roundKeys_[i];
-    for (int round = 1; round <= 12; ++round) {
-        // A separate array is needed because the row shift reads bytes that writing in place would
-        // already have replaced: t[13] comes from s[1].
-        std::uint8_t t[16];
-        // SubBytes and ShiftRows: state is column-major, byte (row r, column c) at 4c + r.
-        for (int c = 0; c < 4; ++c)
+    const std::uint8_t* rk = roundKeys_.data();
+    // The state is one word per column, row 0 in the top byte.
+    std::uint32_t s[4];
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadWord(in + 4 * c) ^ loadWord(rk + 4 * c);
+    for (int round = 1; round < 12; ++round) {
+        // A separate array is needed because the row shift reads columns that writing in place
+        // would already have replaced: t[3] takes a byte from s[0].
+        std::uint32_t t[4];
+        // SubBytes, ShiftRows and MixColumns together, with one lookup for each state byte.
+        for (int c = 0; c < 4; ++c) {
+            t[c] = loadWord(rk + 16 * round + 4 * c);
             for (int r = 0; r < 4; ++r)
-                t[4 * c + r] = sbox[s[4 * ((c + r) % 4) + r]];
-        // The last round leaves out the column mixing, as the standard requires.
-        if (round != 12) {
-            for (int c = 0; c < 4; ++c) {
-                std::uint8_t* col = t + 4 * c;
-                // The four inputs are copied because each output depends on all of them. A factor
-                // of three is written as xtime(a) ^ a.
-                const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-                col[0] = static_cast<std::uint8_t>(xtime(a0) ^ xtime(a1) ^ a1 ^ a2 ^ a3);
-                col[1] = static_cast<std::uint8_t>(a0 ^ xtime(a1) ^ xtime(a2) ^ a2 ^ a3);
-                col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ xtime(a2) ^ xtime(a3) ^ a3);
-                col[3] = static_cast<std::uint8_t>(xtime(a0) ^ a0 ^ a1 ^ a2 ^ xtime(a3));
-            }
+                t[c] ^= kTables.mix[r][(s[(c + r) % 4] >> (24 - 8 * r)) & 0xFF];
         }
-        for (int i = 0; i < 16; ++i)
-            s[i] = t[i] ^ roundKeys_[16 * round + i];
+        std::memcpy(s, t, sizeof s);
     }
-    // The output is written only at the end, so in and out may be the same buffer.
-    std::memcpy(out, s, 16);
+    // The last round leaves out the column mixing, as the standard requires. The input is not read
+    // any more at this point, so in and out may be the same buffer.
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            const std::uint8_t b = kTables.sbox[(s[(c + r) % 4] >> (24 - 8 * r)) & 0xFF];
+            out[4 * c + r] = static_cast<std::uint8_t>(b ^ rk[16 * 12 + 4 * c + r]);
+        }
 }
 
 std::vector<std::uint8_t> AesCbcEncrypt(const Aes192& cipher, const std::uint8_t iv[16],
